The tag pane can only be finished with the mouse. Typing in the search box selects an entry, but Enter does nothing there or in the list, so the user has to double-click. Often the first hit is a heading, which inserts nothing.

Make the pane usable from the keyboard. Enter should insert the entry, and from the box it should pass over headings that match. Up and Down in the box should move between matching entries. Ctrl+Up and Ctrl+Down in the list should jump between groups. Typing in the list should start a search, and Escape should return to the text. Mouse behaviour and search results stay as they are.

The pane lets a user type part of a tag name and see a row selected, but that is where the keyboard stops. `eventFilter` is installed on the search box only, and it reacts to a mouse press and to focus leaving. The only route to an insertion is the `itemDoubleClicked` connection to `onDoubleClick`. Someone who has just typed a name must therefore reach for the mouse to use the result.

Wiring Enter straight to `onDoubleClick` is not enough, because of how `search` picks its row. It returns the first non-empty entry that contains the text, headings included. The comment there gives the example itself: "tab" selects the "Tables" heading, because it comes before "<table>". With a bare wiring, "tab" and Enter would insert nothing and would still send focus to the text, which looks like a failure.

I could make `search` skip headings, but its result is something the tests and `onSearch` rely on, and the task keeps search results as they are. So `search` keeps its first-hit rule, and the walk over usable entries becomes a separate helper, `nextMatch`. Both share one predicate, `matches`, which holds the same condition that `search` spells out inline today: the entry is not blank and contains the text in any case.

Next I need to know whether an entry does anything at all. `canInsert` asks the functions that already decide this: in CSS mode `cssInsertion`, and in HTML mode `commandFor` or `htmlInsertion`. HTML mode needs both, because a tag that opens a dialog yields no text from `htmlInsertion` and would otherwise be taken for a heading. Asking these functions also means that entries loaded from a reference file are judged by the same rules as the built-in ones.

`nextMatch` starts one row beyond the current one, goes forward or back, and wraps round. It looks at the current row last, so a single match is found again instead of being reported as missing. With no current row, the forward walk begins at row 0 and the backward walk at the last row. An empty list gives -1, because the loop body never runs and the modulo by the list size is never evaluated.

Take "tab" in HTML mode. Today the "Tables" heading becomes current, and Enter has no effect. With the new handling, Enter finds that the heading matches but cannot be inserted, moves forward to "<table>", and then runs `onDoubleClick`, exactly as if the user had double-clicked that row. Pressing Down instead of Enter also selects "<table>" and shows it in panel 1, but inserts nothing.

The opposite case matters as much. When the text matches nothing, `onSearch` leaves the current row alone. If "<b>" is current and the user types "zzz", a careless Enter would insert a bold tag nobody asked for. So Enter checks that the current entry really contains the text. Here it does not, `nextMatch` returns -1, nothing is inserted, and focus stays in the box so that the text can be corrected.

An empty box, or one still showing the idle text, needs its own rule. Both count as an empty search, which every non-blank entry matches, so Up and Down then walk through all entries that can be inserted. Enter acts only if the current entry can itself be inserted. It does not hunt forward from a heading, because the user has not named anything and an arbitrary first tag would be a surprise.

In the list, the plain arrow keys are already handled by the widget, and I leave them to it. If I made them skip headings, they would go dead whenever the mode and the shown entries disagree, for example when the CSS reference fails to load and the HTML tags stay. Ctrl+Up and Ctrl+Down are the additions: `groupStart` looks for an insertable row whose predecessor is not insertable. Going back from the middle of a group therefore lands on that group's first entry, and the jump stops at either end without wrapping.

I offer the group jump only in the list. In the box it would move the selection away from the typed text, and the next Enter would then reject that row because it no longer matches. Keeping the two sets of keys apart avoids the contradiction.

A printable character typed in the list moves focus to the box and becomes its new text, which runs the normal search through `textChanged`. Space is left to the list, and so is anything held with Ctrl, Alt or Meta. Shift is allowed, since "<" needs it on many keyboards. Escape hands focus to the text area from either place, and the existing focus-out handling then resets the box.

The status panel should follow the keyboard as it follows a click. `onClick` already sets the tool tip and panel 1 from the current entry, so the key handling calls it after a move. For the list's own arrow and page keys I connect `currentItemChanged`, guarded by `hasFocus()` and a non-null item. The guard keeps a search typed in the box from touching the panel. One small effect for mouse users is that the panel may already show the entry when the button goes down rather than when the click completes.

All of this has to fit without new class members, because the header does not change. The existing `eventFilter` override is the natural place: I install it on the list as well, and file-local helpers hold the key reading and the row arithmetic. Three methods repeat the same null-safe read of the current item, and Enter needs it a fourth time, so `currentEntry` takes over in all of them. The comment saying that every event is passed on becomes false, because the pane now keeps its own keys, and it has to say so.

Tests should pin down that "tab" followed by Enter acts on "<table>", that a text without a match inserts nothing and keeps focus in the box, and that Up wraps round from the first match. They should also check Enter on a heading in the list, the group jump at both ends, a letter typed in the list arriving in the box, and Escape leaving the source text unchanged. The same checks in CSS mode would confirm that `canInsert` follows the mode. The existing checks on `search` should hold, since its condition has only moved.

@@ -4,8 +4,10 @@
  * TagList functions are helpers without widgets. They cover the built-in starting list, a
  * case-insensitive search, the mapping of some tags to menu commands, the text inserted for an
  * HTML or CSS entry, and the reading of a library file. TagListPane ties these together. Its mode,
- * set by the HTML or CSS button, decides how a double-clicked entry is inserted, and most actions
- * hand focus back to the window's text.
+ * set by the HTML or CSS button, decides how an entry is inserted, by a double click or by Enter,
+ * and most actions hand focus back to the window's text. The pane's own keys are read in its event
+ * filter: Enter, Escape, Up and Down in the search box; Enter, Escape, Ctrl+Up, Ctrl+Down and
+ * typed characters in the list.
  */
 #include "source/taglist.h"
 
@@ -22,6 +24,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,54 @@
 
 // A library file of 32768 bytes or more is refused before any of it is read.
 constexpr qint64 kLibraryLimit = 32768;
+
+// Which way the keys walk through the entries.
+enum class Step { Back = -1, Forward = 1 };
+
+// Whether a search for text stops at entry. A blank entry never matches, not even an empty text.
+bool matches(const QString &entry, const QString &text)
+{
+    return !entry.isEmpty() && entry.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether inserting entry does anything in mode. Headings and blank entries do nothing; a tag that
+// opens a dialog has no text of its own, so its command is asked for as well.
+bool canInsert(const QString &entry, TagListPane::Mode mode)
+{
+    if (mode == TagListPane::Mode::Css)
+        return cssInsertion(entry).has_value();
+    return !commandFor(entry).isEmpty() || htmlInsertion(entry, QString()).has_value();
+}
+
+// The nearest row beyond from that matches text and can be inserted, going round at the ends; -1
+// for none. The row from itself is looked at last, so a single match is found again.
+qsizetype nextMatch(const QStringList &entries, const QString &text, TagListPane::Mode mode,
+                    qsizetype from, Step step)
+{
+    const qsizetype count = entries.size();
+    // Without a current row (-1) the walk begins at the first entry, or backwards at the last.
+    const qsizetype start = from < 0 && step == Step::Back ? 0 : from;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype row = (start + int(step) * i + count) % count;
+        if (matches(entries.at(row), text) && canInsert(entries.at(row), mode))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row beyond from that begins a group: it can be inserted and the row before it cannot.
+// Going back from inside a group finds that group's own first entry. -1 when there is none left.
+qsizetype groupStart(const QStringList &entries, TagListPane::Mode mode, qsizetype from, Step step)
+{
+    const auto inserts = [&](qsizetype row) {
+        return row >= 0 && canInsert(entries.at(row), mode);
+    };
+    for (qsizetype row = from + int(step); row >= 0 && row < entries.size(); row += int(step)) {
+        if (inserts(row) && !inserts(row - 1))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,7 +136,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Headings are searched as well as tags, and the first hit wins. For example, "tab"
         // selects the "Tables" heading, because it comes before "<table>".
-        if (!entries.at(i).isEmpty() && entries.at(i).contains(text, Qt::CaseInsensitive))
+        if (matches(entries.at(i), text))
             return i;
     }
     return -1;
@@ -161,6 +212,62 @@
 
 } // namespace TagList
 
+namespace {
+
+// The text of the list's current entry; empty when there is no current item.
+QString currentEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// What a key pressed in the search box or in the list asks of the pane.
+enum class PaneKey {
+    None, // not the pane's: the widget handles it
+    Insert,
+    Leave,
+    NextMatch,
+    PreviousMatch,
+    NextGroup,
+    PreviousGroup,
+    Search,
+};
+
+PaneKey readKey(const QKeyEvent &key, bool inBox)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Enter and the arrows of the number pad count as the plain ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool bare = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return bare ? PaneKey::Insert : PaneKey::None;
+    case Qt::Key_Escape:
+        return bare ? PaneKey::Leave : PaneKey::None;
+    case Qt::Key_Down:
+        // The list moves by single rows itself, so only Ctrl+Down is taken from it.
+        if (inBox)
+            return bare ? PaneKey::NextMatch : PaneKey::None;
+        return control ? PaneKey::NextGroup : PaneKey::None;
+    case Qt::Key_Up:
+        if (inBox)
+            return bare ? PaneKey::PreviousMatch : PaneKey::None;
+        return control ? PaneKey::PreviousGroup : PaneKey::None;
+    default:
+        break;
+    }
+    if (inBox || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return PaneKey::None;
+    // A visible character typed in the list begins a search; a space stays the list's.
+    const QString typed = key.text();
+    const bool visible = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    return visible ? PaneKey::Search : PaneKey::None;
+}
+
+} // namespace
+
 TagListPane::TagListPane(SourceWindow *window)
     : QWidget(window)
     , m_window(window)
@@ -172,7 +279,10 @@
     txtSearchTag->setObjectName(QStringLiteral("txtSearchTag"));
     txtSearchTag->setAccessibleName(QStringLiteral("Search Tag"));
     txtSearchTag->setToolTip(QStringLiteral("Enter the tag here, and it'll get selected below"));
-    // The filter clears the box when it is clicked and puts the idle text back when focus leaves.
+    txtSearchTag->setAccessibleDescription(QStringLiteral(
+        "Enter inserts the tag found, Up and Down go to other matches, Escape returns to the text"));
+    // The filter clears the box when it is clicked, puts the idle text back when focus leaves, and
+    // reads the pane's own keys.
     txtSearchTag->installEventFilter(this);
 
     lstAllTags = new QListWidget(this);
@@ -181,6 +291,10 @@
     lstAllTags->setFont(QFont(QStringLiteral("Arial"), 9));
     // The built-in list is shown until a reference button loads a file.
     lstAllTags->addItems(TagList::initialEntries());
+    lstAllTags->setAccessibleDescription(QStringLiteral(
+        "Enter inserts the entry, Ctrl+Up and Ctrl+Down go to other groups, typing searches, "
+        "Escape returns to the text"));
+    lstAllTags->installEventFilter(this);
 
     // The search box and the list take the tooltip colours.
     QPalette tip = palette();
@@ -217,6 +331,12 @@
     connect(btnQBForms, &QPushButton::clicked, this, [this] { popup("mnuForm"); });
     connect(lstAllTags, &QListWidget::itemClicked, this, &TagListPane::onClick);
     connect(lstAllTags, &QListWidget::itemDoubleClicked, this, &TagListPane::onDoubleClick);
+    // The list's own arrow and page keys show the entry as a click does. A search typed in the box
+    // moves the row too, but the list has no focus then.
+    connect(lstAllTags, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current && lstAllTags->hasFocus())
+            onClick();
+    });
     connect(txtSearchTag, &QLineEdit::textChanged, this, &TagListPane::onSearch);
 }
 
@@ -273,15 +393,15 @@
 void TagListPane::onClick()
 {
     // With no current item the entry is empty. Panel 1 keeps showing the entry until the next text
-    // change puts the ready text back.
-    const QString entry = lstAllTags->currentItem() ? lstAllTags->currentItem()->text()
-                                                    : QString();
+    // change puts the ready text back. Moves by the keyboard come here as well as clicks.
+    const QString entry = currentEntry(lstAllTags);
     PlainText::setToolTip(lstAllTags, entry);
     m_window->setPanelText(1, entry);
 }
 
 void TagListPane::onDoubleClick()
 {
+    // Enter in the search box or in the list ends here too, once it has an entry to insert.
     if (m_mode == Mode::Html)
         InsertListTag();
     else
@@ -291,8 +411,7 @@
 
 void TagListPane::InsertListTag()
 {
-    const QString entry = lstAllTags->currentItem() ? lstAllTags->currentItem()->text()
-                                                    : QString();
+    const QString entry = currentEntry(lstAllTags);
     // A mapped tag triggers its menu item. The method returns even when that item is not found, so
     // a mapped tag is never inserted as plain text.
     const QString command = TagList::commandFor(entry);
@@ -309,8 +428,7 @@
 
 void TagListPane::InsertListCss()
 {
-    const QString entry = lstAllTags->currentItem() ? lstAllTags->currentItem()->text()
-                                                    : QString();
+    const QString entry = currentEntry(lstAllTags);
     // CSS text replaces the selection directly, without passing through insertMarkup.
     if (const auto text = TagList::cssInsertion(entry))
         m_window->area->setSelText(*text);
@@ -327,9 +445,67 @@
 
 bool TagListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is still passed on to QWidget::eventFilter, so the box handles clicks and focus
-    // changes as usual.
-    if (watched == txtSearchTag) {
+    // The pane's own keys end here. Every other event is still passed on to QWidget::eventFilter,
+    // so the box and the list handle clicks, other keys and focus changes as usual.
+    const bool inBox = watched == txtSearchTag;
+    if (event->type() == QEvent::KeyPress && (inBox || watched == lstAllTags)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The idle text, like an empty box, asks for no entry in particular.
+        const QString sought = inBox && txtSearchTag->text() != TagList::idleText
+                                   ? txtSearchTag->text()
+                                   : QString();
+        const auto match = [&](TagList::Step step) {
+            return TagList::nextMatch(listEntries(lstAllTags), sought, m_mode,
+                                      lstAllTags->currentRow(), step);
+        };
+        const auto group = [&](TagList::Step step) {
+            return TagList::groupStart(listEntries(lstAllTags), m_mode, lstAllTags->currentRow(),
+                                       step);
+        };
+        // Makes row current and shows its entry; false, with nothing changed, for -1.
+        const auto go = [this](qsizetype row) {
+            if (row < 0)
+                return false;
+            lstAllTags->setCurrentRow(int(row));
+            onClick();
+            return true;
+        };
+        switch (readKey(*key, inBox)) {
+        case PaneKey::Insert: {
+            // The current row may be a heading, or left from before a text that matches nothing.
+            // Then the next match is taken, and without one focus stays where it is.
+            const QString entry = currentEntry(lstAllTags);
+            const bool ready = TagList::matches(entry, sought)
+                               && TagList::canInsert(entry, m_mode);
+            if (ready || (!sought.isEmpty() && go(match(TagList::Step::Forward))))
+                onDoubleClick();
+            return true;
+        }
+        case PaneKey::Leave:
+            m_window->area->setFocus();
+            return true;
+        case PaneKey::NextMatch:
+            go(match(TagList::Step::Forward));
+            return true;
+        case PaneKey::PreviousMatch:
+            go(match(TagList::Step::Back));
+            return true;
+        case PaneKey::NextGroup:
+            go(group(TagList::Step::Forward));
+            return true;
+        case PaneKey::PreviousGroup:
+            go(group(TagList::Step::Back));
+            return true;
+        case PaneKey::Search:
+            // The character replaces the idle text, and the box takes the keys that follow.
+            txtSearchTag->setFocus();
+            txtSearchTag->setText(key->text());
+            return true;
+        case PaneKey::None:
+            break;
+        }
+    }
+    if (inBox) {
         if (event->type() == QEvent::MouseButtonPress)
             txtSearchTag->clear();
         else if (event->type() == QEvent::FocusOut)
